Plain PCM recordings are refused when their fmt chunk uses the extensible format tag, 0xFFFE. Many tools write that tag for 24-bit audio, so a file with ordinary integer samples fails as a compressed format. Please accept such files when the chunk's subformat says PCM, and show the valid bits and channel mask in the progress output. Other subformats, and extensible chunks too short to carry one, should still be refused with today's "not PCM" text. If the file ends inside the extension, "fmt error" should be reported. Files with format tag 1 must parse as before.

The parser reads the first 16 bytes of the fmt chunk, takes formatTag from the first two, and fails with "not PCM : can't handle compressed format" for any value other than 1. That is too narrow. Tag 0xFFFE does not name an encoding at all. It says that the encoding is given by a 16-byte subformat identifier further on in the same chunk, and that identifier can perfectly well be PCM.

Such files are normal input for this class. WavFile is meant for integer PCM, and readChannel promises to convert 8-, 16- and 24-bit mono or stereo. Writers often choose the extensible layout for samples wider than 16 bits, so the 24-bit case is the one most likely to be turned away. The error text is misleading too, because nothing in these files is compressed.

The layout is fixed. After the common 16 bytes come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and the 16-byte subformat, which makes 40 bytes in total. I read the remaining 24 bytes only when the tag is 0xFFFE and fmtSize is at least 40, then compare the 16 bytes at offset 8 of that block with the PCM identifier. Treating 0xFFFE as a synonym for 1 would be shorter, but it would let floating-point files through as integer PCM. Comparing only the first two bytes of the subformat would be looser than necessary, since the whole identifier is a known constant.

Take a stereo 24-bit file with tag 0xFFFE, fmtSize 40, block align 6 and the PCM subformat. Today it prints "wFormatTag 65534" and fails at once. With the change the extension is read, the subformat matches, and parsing continues with the channel count, rate and align already held in the first 16 bytes. If the same chunk carries the floating-point subformat, whose first byte is 3 instead of 1, the comparison fails and the result is the same "not PCM" text as today.

The skip after the header fields has to follow. It currently computes fmtSize minus kMinFmtSize plus the pad byte, which is right only while exactly 16 bytes have been consumed. Left alone, it would skip another 24 bytes after the extension and lose the start of the next chunk. I therefore keep a count, fmtRead, that is 16 for tag 1 and 40 once the extension has been read. An extensible chunk of 40 bytes then leaves 0 to skip, and one of 41 bytes leaves 2, namely one byte and its pad. For tag 1 the arithmetic is unchanged, so fmtSize 18 still skips 2.

Two malformed cases need a decision. An extensible chunk that declares fewer than 40 bytes has no complete subformat, so it cannot be shown to be PCM, and it keeps today's refusal. A chunk that declares 40 or more while the file ends before the extension is complete now reports "fmt error" instead of "not PCM". That matches how the parser treats a fmt chunk cut short within its first 16 bytes, and it describes the damage better.

The valid bit count can be smaller than bitsPerSample, for example 20 valid bits in a 24-bit container. The format places the valid bits at the top of the container, with the low bits zero, so scaling by the container width gives the correct level. I therefore leave bitsPerSample as the sample width and only print the valid bits and the channel mask as progress lines. A 32-bit container can now pass this check, but readChannel is documented to fail for that width, so the caller still gets a clear refusal there.

Tests can build these images in memory. They should pin that an extensible PCM file yields the same samples as its tag 1 twin, with fmtSize 40 and also 41 so that the skip is covered. They should also pin the error text for a floating-point subformat, for an extensible chunk of 18 bytes, and for an image that ends inside the extension.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE image from a regular file or a memory buffer through one sequential reader,
  * Source, whose known total size makes reads and skips stop at the end the same way for both.
- * parse walks the header, skips chunks up to "fmt ", accepts only format tag 1 whose block align
- * equals channels times bytes per sample, then skips chunks up to "data". It reads no more of the
+ * parse walks the header, skips chunks up to "fmt ", accepts only format tag 1, or the extensible
+ * tag with the PCM subformat, whose block align equals channels times bytes per sample, then skips
+ * chunks up to "data". It reads no more of the
  * data than the file holds and only then fills the public fields and sets parsed. readChannel
  * later converts one channel of those bytes to floats.
  */
@@ -23,6 +24,16 @@
 // chunk fails with "too many chunks".
 constexpr int kMaxSkippedChunks = 256;
 constexpr std::uint32_t kMinFmtSize = 16;
+// The 16 common bytes, then extension size (2), valid bits (2), channel mask (4), subformat (16).
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+constexpr int kFormatPcm = 1;
+// The encoding is named by the subformat instead of the tag.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The subformat GUID of integer PCM, in file byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t u32le(const std::uint8_t* p)
@@ -234,14 +245,29 @@
     }
 
     std::uint8_t fmt[kMinFmtSize];
-    // Only the 16 bytes common to every PCM fmt chunk are read; a shorter chunk fails.
+    // The 16 bytes common to every PCM fmt chunk are read first; a shorter chunk fails.
     if (fmtSize < kMinFmtSize || !src.readExact(fmt, kMinFmtSize)) {
         fail("fmt error");
         return;
     }
     const int formatTag = u16le(fmt);
     progressLine(progress, "wFormatTag %d\n", formatTag);
-    if (formatTag != 1) {
+    bool pcm = formatTag == kFormatPcm;
+    std::uint32_t fmtRead = kMinFmtSize;
+    // An extensible chunk too short for a subformat can't be shown to be PCM and is refused below.
+    if (formatTag == kFormatExtensible && fmtSize >= kExtensibleFmtSize) {
+        std::uint8_t ext[kExtensibleFmtSize - kMinFmtSize];
+        if (!src.readExact(ext, sizeof ext)) {
+            fail("fmt error");
+            return;
+        }
+        fmtRead = kExtensibleFmtSize;
+        // Valid bits sit at the top of the container, so wBitsPerSample alone sets the scale.
+        progressLine(progress, "wValidBitsPerSample=%d\n", static_cast<int>(u16le(ext + 2)));
+        progressLine(progress, "dwChannelMask=0x%X\n", static_cast<unsigned>(u32le(ext + 4)));
+        pcm = std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+    }
+    if (!pcm) {
         fail("not PCM : can't handle compressed format \n");
         return;
     }
@@ -256,8 +282,8 @@
     progressLine(progress, "block align=%d\n", align);
     progressLine(progress, "wBitsPerSample=%d\n", bitsPerSample);
     // The rest of a longer fmt chunk and its pad are skipped: fmtSize 18 skips 2, fmtSize 19 skips
-    // 4.
-    const std::uint64_t fmtRest = static_cast<std::uint64_t>(fmtSize - kMinFmtSize) + (fmtSize & 1u);
+    // 4. After an extension only what follows its 40 bytes is left: fmtSize 40 skips nothing.
+    const std::uint64_t fmtRest = static_cast<std::uint64_t>(fmtSize - fmtRead) + (fmtSize & 1u);
     if (!src.skip(fmtRest)) {
         fail("fmt error");
         return;
